The Advanced Options 2 tests do not tie every one of the dialog's seven boxes to its own key. If two keys were swapped between boxes, the run on an empty circuit file would look the same. Wanted: for every box, a stored 1 ticks that box and no other, and Ok keeps it. The tests should also show that the main folder supplies only StrictPushes even when it holds all seven keys. Where the circuit's StrictPushes=0 wins and where ScaleDamage is locked, they should compare the whole stored circuit file after Ok. A mix-up here would silently change a circuit's rules.

The table `kBoxes` holds a row and a column for each of the seven boxes and nothing else. A test that loops over it can only ask the same question of every box, and the one loop that exists expects `[ ]` everywhere after an empty circuit file. It proves that seven boxes are painted in the right cells, but it says nothing about which key is behind which box.

That matters because the boxes look alike to the loop. Suppose the dialog reads `ForceRopes` into the box on row 12 and `NewestCardFirst` into the box on row 10. With an empty circuit file both boxes are still unticked, so `WithoutKeysEveryBoxIsUntickedAndOkWritesAllSeven` cannot see the swap. It takes a file in which exactly one key is set to tell one box from another.

The smallest step is to put the key's name into `kBoxes` next to its position. The alternative is a second table of names that is matched by index, but two lists that must stay in step are the kind of mistake these tests should catch. With the name in the same record, a failure message can also print the key instead of the row, and row 3 is ambiguous because two boxes share it.

I take the order of the names from the order in which Ok appends missing keys. `StrictPushes` comes last there, as the second box on row 3 comes last in the table, and the locked-box test already finds `ScaleDamage` at row 8, column 55, which is the fourth entry. The pairs in between are therefore probably in the same order as well. If one of them were not, the new per-key case would name it at once.

Two helpers need the table, so the fixture alias becomes a small class derived from `SettingsTest`, declared after `kBoxes`. `ExpectOnlyTicked` opens the dialog without keys and compares all seven boxes, with at most one expected to be ticked. `CompletedFrom` builds the circuit file that Ok should leave when the file held a single line. They belong in this file and not in the shared fixture, because both depend on this dialog's seven keys.

The per-key case writes a circuit file with one line, checks the painting, runs the dialog again with `o` and compares the file. For `ForceRopes=1` it expects `[X]` at row 10, column 68 and `[ ]` in the six other places. After Ok it expects `ForceRopes=1` first, followed by the six remaining keys as 0. The stored line comes first because `WriteConfigKey` sets a key on the line that has it and appends only the keys that no line has.

I store one key at a time rather than all seven as 1. A file full of ones would tick every box, and then a swap of two keys would again be invisible. Storing them singly also avoids any question of whether some of these boxes exclude each other, since the dialog runner supports groups of mutually exclusive boxes. Seven passes in one test are fine, because each pass sets the circuit file afresh and `SCOPED_TRACE` names the key of the pass that fails.

The main folder needs a case of its own. The rule is that it supplies `StrictPushes` and nothing else, but a main file without the other keys cannot show the second half of that rule. I give it all seven keys as 1 beside an empty circuit file. Only the `StrictPushes` box may be ticked, and Ok must write the other six as 0 and `StrictPushes=1` at the end. The tick on `StrictPushes` also proves that the main file was read at all, so the six empty boxes are not empty for the wrong reason. The main file must come out byte for byte the same.

`TheCircuitsStrictPushesWinsOverTheMainFolders` stops at the painted box today. With the circuit at `StrictPushes=0` and the main folder at `StrictPushes=1` it sees `[ ]` and ends, so a dialog that paints the 0 but copies the 1 on Ok would pass. I let it go on to Ok and expect `StrictPushes=0` followed by six zeros, with the main file still at 1. The painting check widens from one box to all seven, which still includes the box it looks at now.

The locked box has a similar gap. The present check searches for `ScaleDamage=2` in the stored text, and its comment gives the six appended keys as the reason for not comparing the whole file. If the `d` key also ticked a neighbour, so that the file ended up with `NormalizeDamage=1`, the search would still succeed. `CompletedFrom("ScaleDamage", "2")` states the whole file, so that result fails. The comment has to change too, because its reason no longer holds.

I leave the scrambled line form out of this. The fixture switches `scrambleOnWrite` on, but plain files show no modulus, and `WriteConfigKey` keeps plain lines plain as long as the modulus is unknown. All the files in these cases are plain, so exact text comparisons are safe. How scrambled lines are kept is a question for the store and not for this dialog.

The expected texts that the helper builds rest on the same table that drives the loops, so a wrong order in `kBoxes` could in principle mislead both. For that reason the empty-file case keeps its own comparison after Ok, and the main-folder case spells out its seven lines literally. The file's opening comment gains a sentence on the pairing, and `<string>` and `<string_view>` are included directly, because the table and the helpers now use both types by name.

@@ -3,11 +3,14 @@
  * folder's. Its seven boxes are stored in the circuit's file; the main file only supplies
  * StrictPushes when the circuit has no value for it, and it must come out unchanged. A test sets
  * both files first, reads the painted boxes from a run that stops when its keys are used up, and
- * then runs the dialog again with a closing key to compare the stored text.
+ * then runs the dialog again with a closing key to compare the stored text. kBoxes pairs every box
+ * with its key, so that two keys swapped between their boxes are noticed.
  */
 #include "settings/advanced_options2.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "settings/settings_test.h"
@@ -16,20 +19,44 @@
 namespace booktune::settings {
 namespace {
 
-using AdvancedOptions2Test = SettingsTest;
-
-// Columns of the seven boxes: label column + label length + 1.
+// The seven boxes in the order in which Ok appends their keys. Columns: label column + label
+// length + 1.
 constexpr struct {
   // Each column is that of the opening bracket, and a box takes three cells from there. The first
   // and the last box share row 3.
   int row, column;
-} kBoxes[] = {{3, 38}, {5, 60}, {7, 55}, {8, 55}, {10, 68}, {12, 48}, {3, 68}};
+  std::string_view key;
+} kBoxes[] = {{3, 38, "NoQuitting"},       {5, 60, "NoForeignObjects"},
+              {7, 55, "NormalizeDamage"},  {8, 55, "ScaleDamage"},
+              {10, 68, "ForceRopes"},      {12, 48, "NewestCardFirst"},
+              {3, 68, "StrictPushes"}};
+
+class AdvancedOptions2Test : public SettingsTest {
+ protected:
+  // Opens the dialog without keys and compares all seven boxes: only the box of the key `ticked`
+  // shows a cross, and none does when `ticked` is empty.
+  void ExpectOnlyTicked(std::string_view ticked) {
+    RunUntilIdle(AdvancedOptions2, "");
+    for (const auto& box : kBoxes) {
+      EXPECT_EQ(Cells(box.row, box.column, box.column + 2), box.key == ticked ? "[X]" : "[ ]")
+          << box.key;
+    }
+  }
+  // What Ok makes of a circuit file that held the one line key=value: the line keeps its place,
+  // and the six missing keys follow it as 0.
+  static std::string CompletedFrom(std::string_view key, std::string_view value) {
+    std::string text = std::string(key) + "=" + std::string(value) + "\r\n";
+    for (const auto& box : kBoxes) {
+      if (box.key != key) (text += box.key) += "=0\r\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(AdvancedOptions2Test, WithoutKeysEveryBoxIsUntickedAndOkWritesAllSeven) {
   SetCircuitConfig("");
   SetMainConfig("Other=1\r\n");
-  RunUntilIdle(AdvancedOptions2, "");
-  for (auto box : kBoxes) EXPECT_EQ(Cells(box.row, box.column, box.column + 2), "[ ]") << box.row;
+  ExpectOnlyTicked("");
 
   Keys("o");
   AdvancedOptions2();
@@ -39,6 +66,20 @@
                                     "ScaleDamage=0", "ForceRopes=0", "NewestCardFirst=0",
                                     "StrictPushes=0"}));
   EXPECT_EQ(MainConfig(), "Other=1\r\n");
+}
+
+TEST_F(AdvancedOptions2Test, EachStoredKeyTicksItsOwnBoxAndOkKeepsIt) {
+  // One key at a time: with several ticked at once, two swapped keys would look the same.
+  SetMainConfig("");
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.key);
+    SetCircuitConfig(std::string(box.key) + "=1\r\n");
+    ExpectOnlyTicked(box.key);
+    Keys("o");
+    AdvancedOptions2();
+    EXPECT_EQ(CircuitConfig(), CompletedFrom(box.key, "1"));
+  }
+  EXPECT_EQ(MainConfig(), "");
 }
 
 TEST_F(AdvancedOptions2Test, StrictPushesOnlyInTheMainFolderIsShownAndCopied) {
@@ -63,8 +104,28 @@
   // 0 is a value and not an empty key, so the main folder's 1 is not consulted.
   SetCircuitConfig("StrictPushes=0\r\n");
   SetMainConfig("StrictPushes=1\r\n");
-  RunUntilIdle(AdvancedOptions2, "");
-  EXPECT_EQ(Cells(3, 68, 70), "[ ]");
+  ExpectOnlyTicked("");
+
+  Keys("o");
+  AdvancedOptions2();
+  EXPECT_EQ(CircuitConfig(), CompletedFrom("StrictPushes", "0"));
+  EXPECT_EQ(MainConfig(), "StrictPushes=1\r\n");
+}
+
+TEST_F(AdvancedOptions2Test, TheMainFoldersOtherSixKeysAreNotConsulted) {
+  // All seven are 1 in the main folder. The tick on StrictPushes shows that the file was read.
+  SetCircuitConfig("");
+  std::string main;
+  for (const auto& box : kBoxes) (main += box.key) += "=1\r\n";
+  SetMainConfig(main);
+  ExpectOnlyTicked("StrictPushes");
+
+  Keys("o");
+  AdvancedOptions2();
+  EXPECT_EQ(CircuitConfig(), Lines({"NoQuitting=0", "NoForeignObjects=0", "NormalizeDamage=0",
+                                    "ScaleDamage=0", "ForceRopes=0", "NewestCardFirst=0",
+                                    "StrictPushes=1"}));
+  EXPECT_EQ(MainConfig(), main);
 }
 
 TEST_F(AdvancedOptions2Test, CancelWritesNothingWhateverWasChanged) {
@@ -86,8 +147,8 @@
   EXPECT_EQ(Cells(8, 55, 57), "[■]");
   Keys("do");
   AdvancedOptions2();
-  // Searched for and not compared whole, because Ok also appends the six other keys.
-  EXPECT_NE(CircuitConfig().find("ScaleDamage=2\r\n"), std::string::npos) << CircuitConfig();
+  // Compared whole, so that "d" is also seen to leave the six other boxes unticked.
+  EXPECT_EQ(CircuitConfig(), CompletedFrom("ScaleDamage", "2"));
 }
 
 TEST_F(AdvancedOptions2Test, AFileThatCannotBeReplacedStopsTheDialogAndStaysWhole) {
